The round-trip test for the viscometer and light-scattering setups can pass even when settings are lost. The viscometer's modeB is only expected to be 0, its default, and the light-scattering detector's concentration channel, modeA and wavelength are not compared at all. The test should fail when any of these is dropped, and should cover a single-channel viscometer, because GPC processing depends on these settings.

The flaw is in what the test can detect. The viscometer part ends with a check that modeB comes back as 0, but a default-constructed InstSetupGPCV already has modeB at 0. If ToSetup never wrote the value, or From never read it, the check would still hold. The light-scattering part has a similar gap: it sets concentrationChannel to "RI" but goes on to compare the time offset and the calibration channels without looking at that field. modeA and wavelengthNm are neither given a value nor compared there.

The way to close this is to use values that differ from the defaults and to compare them after the round trip. For modeB I prefer a second viscometer setup to changing the first one. The class documents modeB 1 as the single channel being used as it is, so setting it on a setup with two channels would describe a combination that makes little sense. A separate setup named single, with an empty secondChannel and modeB 1, is a configuration the class describes, and the existing check for 0 can stay. I also compare firstChannel on both setups, since it names the signal everything else is applied to.

For the light-scattering detector, modeA becomes 1 and wavelengthNm becomes 690.0, because their defaults are 0 and 658.0. Suppose From ignored the wavelength: it would return 658.0, and the present lines would pass without noticing. With the new lines, 658.0 is compared with 690.0 and the test fails. Likewise, a lost modeB on the single-channel setup comes back as 0 where 1 is expected. When the settings are kept, both comparisons succeed.

The calibration channels deserve the same care. At present the first entry is checked by its angle, the second by its angle being invalid, and the third by its name. A reader that mixed up names and angles between entries could partly escape that. I therefore compare the names "LS1" and "LS2" and the third angle, 135.0, as well. The second angle is NAN, which never compares equal to itself, so IsValidGeoAngle returning false remains the right check for it. The blank at the end of "LS3 " also stays covered.

Two limits are deliberate. I do not state what the general setup's channels list holds for a single-channel viscometer, because the class comments do not settle whether the empty second name appears there; that would have to be checked in ToSetup first. I also leave secondFactor of the single-channel setup unchecked, since it has no second channel to apply to. The exact comparison of doubles follows the checks already made on the factors and the offsets, and the new numbers, -0.25, 2.5 and 690.0, are exactly representable, so rounding should not disturb them.

@@ -29,23 +29,51 @@
     EXPECT_EQ(v->timeOffset, 0.125);
     EXPECT_EQ(v->firstFactor, 0.005);
     EXPECT_EQ(v->secondFactor, 0.1);
+    EXPECT_EQ(v->firstChannel, CString("DP"));
     EXPECT_EQ(v->modeB, 0);
+
+    // A single channel used as it is: the second channel stays empty, and modeB differs from its
+    // default, so a setting that gets lost on the way shows.
+    InstSetupGPCV single;
+    single.concentrationChannel = "UV";
+    single.firstChannel = "Visc";
+    single.timeOffset = -0.25;
+    single.firstFactor = 2.5;
+    single.modeB = 1;
+    const std::optional<InstSetupGPCV> s = InstSetupGPCV::From(single.ToSetup());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->concentrationChannel, CString("UV"));
+    EXPECT_EQ(s->modeA, 0);
+    EXPECT_EQ(s->firstChannel, CString("Visc"));
+    EXPECT_TRUE(s->secondChannel.IsEmpty());
+    EXPECT_EQ(s->timeOffset, -0.25);
+    EXPECT_EQ(s->firstFactor, 2.5);
+    EXPECT_EQ(s->modeB, 1);
 
     InstSetupLS ls;
     ls.detectorName = "Trilux MALS";
     ls.concentrationChannel = "RI";
+    // The mode and the wavelength differ from their defaults, which a lost setting would give.
+    ls.modeA = 1;
     ls.timeOffset = -0.05;
+    ls.wavelengthNm = 690.0;
     // Covers a channel without a known angle, which has to come back as not valid, and a name
     // whose trailing blank has to be kept.
     ls.calibChannels = {{"LS1", 90.7}, {"LS2", NAN}, {"LS3 ", 135.0}};
     const std::optional<InstSetupLS> l = InstSetupLS::From(ls.ToSetup());
     ASSERT_TRUE(l);
     EXPECT_EQ(l->detectorName, CString("Trilux MALS"));
+    EXPECT_EQ(l->concentrationChannel, CString("RI"));
+    EXPECT_EQ(l->modeA, 1);
     EXPECT_EQ(l->timeOffset, -0.05);
+    EXPECT_EQ(l->wavelengthNm, 690.0);
     ASSERT_EQ(l->calibChannels.size(), 3u);
+    EXPECT_EQ(l->calibChannels[0].name, CString("LS1"));
     EXPECT_EQ(l->calibChannels[0].angle, 90.7);
+    EXPECT_EQ(l->calibChannels[1].name, CString("LS2"));
     EXPECT_FALSE(l->calibChannels[1].IsValidGeoAngle());
     EXPECT_EQ(l->calibChannels[2].name, CString("LS3 "));
+    EXPECT_EQ(l->calibChannels[2].angle, 135.0);
 
     EXPECT_FALSE(InstSetupGPCV::From(ls.ToSetup()));
     EXPECT_FALSE(InstSetupLS::From(viscoSetup));
